The tests that save over a read-only file repeat the same preparation. Each one writes the old content and removes the write permission in two separate steps. It then queues the chosen path, queues the answer and triggers the save, once for the refusal and once for the confirmation. The sequence is spelled out in both the window's saves and the analysis export, so the checks are hard to pick out and the copies can drift apart. State this preparation and the answered save in one place each, and keep every existing check and its expected values as they are.

Two tests exercise the rule that a read-only file is replaced only after confirmation: the loop over the window's saves and the test of the analysis export. Both build their starting point with platform::WriteFileAtomic followed by MakeReadOnly. Both then run a save twice, first answering "Annulla" and then "Sovrascrivi". Each of the four attempts takes three statements: QueueFile with the path, QueueAnswer with the caption, and the action that saves.

None of this is wrong today, but the repetition hides what matters. The interesting parts are the caption chosen and the check after it, and they sit between lines that are the same in each attempt. The pairs also depend on each other. A copy that forgets MakeReadOnly leaves an ordinary writable file, and a copy that forgets QueueAnswer lets Ask return its cancel index, so the save is refused for a reason the test does not state.

I fold the file's creation into the existing helper, which becomes WriteReadOnlyFile and takes the path and the bytes. Its only two uses come straight after a WriteFileAtomic on the same path, so a separate step that only changes the mode has no reader of its own. The chmod to 0444 and its QVERIFY stay as they are. The bytes parameter is a const char*, because both callers pass a string literal and WriteFileAtomic then receives the same characters as before.

For the attempts I add a private member, SaveOver, which takes the path, the caption and the action. It has to be a member because it uses ui_. The action is a std::function<void()>, the type that the save field already has in the loop, so s.save passes straight through. The export test has no such field, so it wraps the click on esporta in a small lambda and uses that lambda for both attempts.

I considered going further, with one helper that holds the whole rule and its checks. The two tests do not check the same things, though: the loop compares the question's kind, text and buttons after the refusal, while the export test counts the questions over both clicks. Merging them would either add expectations to the export that I would first have to confirm, or weaken the loop. Sharing only the steps that really are identical avoids both.

The one trap is ui_.Clear(). The loop clears the history before each attempt, so that History().back() is the question of that save. The export test clears it once and then expects a count of 2. If SaveOver cleared the history itself, the second export attempt would discard the first question, and the count would be 1 instead of 2. So Clear stays with the callers, and the comment on SaveOver says so. Clear empties only the recorded history, not the queued answers, so its position just before the call is safe.

Take the export to grafico.svg. At present the file is written with "vecchio", set to 0444, and the first click meets the queued path and "Annulla", after which the bytes must still be "vecchio". The second click meets the same path with "Sovrascrivi", after which the content must contain "<svg". With the helpers, WriteReadOnlyFile(path, "vecchio") gives the same file, and the two SaveOver calls queue the same path and the same captions before the same clicks. In the loop, the old content is still "vecchio\r\n", and the refusal is still compared against exactly those bytes.

Nothing outside these tests has to change: both helpers are local to the test, and <functional> already serves the std::function fields of the loop. No new case is needed, since the existing checks pin the behaviour down. The untouched bytes after the refusal, the question asked, the replaced content after the confirmation and the count of 2 would each expose a helper that queued the wrong thing. If chmod fails, QVERIFY still records the failure and returns from the helper, just as it does from MakeReadOnly now.

@@ -56,9 +56,11 @@
     return platform::ReadFileBytes(PathFromQString(path));
 }
 
-// Clears every write bit and leaves read for owner, group and others (0444); QVERIFY records a
-// failure if chmod does not return 0.
-void MakeReadOnly(const QString& path) {
+// Writes a file holding these bytes, then clears every write bit and leaves read for owner, group
+// and others (0444); QVERIFY records a failure if chmod does not return 0.
+// Example: WriteReadOnlyFile(path, "vecchio\r\n").
+void WriteReadOnlyFile(const QString& path, const char* bytes) {
+    platform::WriteFileAtomic(PathFromQString(path), bytes);
     QVERIFY(::chmod(PathFromQString(path).c_str(), 0444) == 0);
 }
 
@@ -182,6 +184,16 @@
     // Non-owning pointer into w_.Form1, valid only between init and cleanup.
     TForm1* f_ = nullptr;
 
+    // One save over a read-only file: the queued path answers the file dialog the save shows, the
+    // button's caption the question about the file. The history is left to the caller, who clears
+    // it where a check reads or counts the questions.
+    // Example: SaveOver(path, QStringLiteral("Annulla"), s.save).
+    void SaveOver(const QString& path, const QString& button, const std::function<void()>& save) {
+        ui_.QueueFile(path);
+        ui_.QueueAnswer(button);
+        save();
+    }
+
     // Common starting state: loads the example station and runs the adjustment; no message may
     // appear, and the results must match the inputs afterwards.
     void LoadExampleAndAdjust() {
@@ -241,14 +253,11 @@
         // keep it byte for byte, then the confirmation must replace it.
         for (const auto& s : saves) {
             const QString path = dir.filePath(QString::fromLatin1(s.name));
-            platform::WriteFileAtomic(PathFromQString(path), "vecchio\r\n");
-            MakeReadOnly(path);
+            WriteReadOnlyFile(path, "vecchio\r\n");
 
             // Clearing before each attempt makes History().back() the question this save asked.
             ui_.Clear();
-            ui_.QueueFile(path);
-            ui_.QueueAnswer(QStringLiteral("Annulla"));
-            s.save();
+            SaveOver(path, QStringLiteral("Annulla"), s.save);
             // The question does not count among the texts, so any entry here would be an error
             // after it.
             QVERIFY(ui_.Texts().isEmpty());
@@ -261,9 +270,7 @@
             QCOMPARE(Bytes(path), std::string("vecchio\r\n"));
 
             ui_.Clear();
-            ui_.QueueFile(path);
-            ui_.QueueAnswer(QStringLiteral("Sovrascrivi"));
-            s.save();
+            SaveOver(path, QStringLiteral("Sovrascrivi"), s.save);
             QVERIFY(ui_.Texts().isEmpty());  // the question, and no error after it
             QVERIFY2(Bytes(path).find(s.expected) != std::string::npos, s.name);
             // Replacing the content keeps the file's 0444 mode instead of making it writable.
@@ -283,16 +290,12 @@
         QVERIFY(esporta->isEnabled());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grafico.svg"));
-        platform::WriteFileAtomic(PathFromQString(path), "vecchio");
-        MakeReadOnly(path);
+        WriteReadOnlyFile(path, "vecchio");
+        const auto save = [esporta] { esporta->click(); };
         ui_.Clear();
-        ui_.QueueFile(path);
-        ui_.QueueAnswer(QStringLiteral("Annulla"));
-        esporta->click();
+        SaveOver(path, QStringLiteral("Annulla"), save);
         QCOMPARE(Bytes(path), std::string("vecchio"));
-        ui_.QueueFile(path);
-        ui_.QueueAnswer(QStringLiteral("Sovrascrivi"));
-        esporta->click();
+        SaveOver(path, QStringLiteral("Sovrascrivi"), save);
         // One question for each of the two clicks since the Clear.
         QCOMPARE(Count(ui_, Kind::Question), 2);
         QVERIFY(Bytes(path).find("<svg") != std::string::npos);
